When the address book screen has no contacts, it always tells the user to export a vCard file to a given path, even if a file is already there. The hint should distinguish a missing file, an oversized one and one that yields no contacts, so the user knows what to fix. It should still show the path.

`empty_hint` returns one fixed sentence followed by the path from `address_book_file()`. `on_paint` draws it whenever `cards_` is empty and `entries_` holds a single element. That state has several causes: `read_address_book` never fails and returns an empty list for a file that is missing, unreadable or too large, and a file without usable cards gives the same result. A user who has already put the file in place is therefore told to put it there, and learns nothing about what is wrong.

The reader's result carries no reason, so I look at the file itself inside `empty_hint`. `std::filesystem::file_size` with a `std::error_code` answers both questions, whether the file is there and how big it is, without throwing during a paint. Returning a reason from `read_address_book` would be more exact, but it would change an interface that belongs to the platform layer. The limit comes from `kAddressBookMaxBytes`, and the megabyte figure in the text is derived from it, so the two cannot drift apart.

For a missing `AddressBook.vcf`, the hint keeps today's wording. With a file of 9437184 bytes, the present code gives that same sentence; the new code says that the file exceeds 8MB and asks for a smaller export. With a zero-byte file, the new code says that no contacts could be read and asks for a fresh export. That wording also suits a file whose size is known but whose content cannot be opened. If the size query fails for any reason, the general advice stands. Every variant ends with the path, and the headline above it stays.

The hint describes the file at the moment of painting, while the cards were probably read earlier, so a file copied in meanwhile can change the text before its contacts appear. A test should pin down the three variants with a missing, an empty and an oversized file, and check that each ends with the path. The comment in `on_paint` also has to name the wider set of causes.

@@ -9,6 +9,8 @@
 #include "screens/contacts/CBriskContactInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "platform/text_codec.h"
 #include "screens/contacts/CAddFriendDlg.h"
@@ -214,7 +216,18 @@
 }
 
 std::u16string CBriskContactInfo::empty_hint() {
-  return u"请把通讯录导出为vCard文件，放在：\n" + address_book_file().u16string();
+  const std::filesystem::path file = address_book_file();
+  // The reader gives no cards whatever went wrong, so the file itself tells the cases apart. A
+  // size that cannot be had counts as a missing file.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  std::u16string advice = u"请把通讯录导出为vCard文件，放在：\n";
+  if (!error && bytes > kAddressBookMaxBytes)
+    advice = u"通讯录文件超过" + utf8_to_utf16(std::to_string(kAddressBookMaxBytes >> 20)) +
+             u"MB，无法读取。请导出较小的vCard文件，放在：\n";
+  else if (!error)
+    advice = u"没能从通讯录文件中读出联系人。请重新导出为vCard文件，放在：\n";
+  return advice + file.u16string();
 }
 
 intptr_t CBriskContactInfo::on_message(const Message& m) {
@@ -234,8 +247,8 @@
   set_frame(
       {.title = title(), .keys = {{opened_ < 0 ? u"退出" : u"返回", controls::kRightKey, kBack}}});
   ScreenFrame::background(p, t);
-  // Only the all-contacts entry and no cards means the book is missing or empty; the place where
-  // the file is expected is then shown.
+  // Only the all-contacts entry and no cards means the book is missing, too large or without
+  // readable cards; the hint says which, and the place where the file is expected.
   if (entries_.size() == 1 && cards_.empty()) {
     p.text(u"通讯录中没有联系人", {20, 160, 460, 220}, 26, t.bg_text_color,
            text::kCenter | text::kVCenter | text::kSingleLine);
